Hardware H.264 encoding is skipped on machines that can do it. Only the first render node we may open is considered, so a second GPU that encodes is ignored when the first one cannot. A GPU whose VA-API driver offers H.264 only through its low-power encoder is also treated as having none. In both cases the recording falls back to x264 and costs far more CPU than it should. The hardware encoder should be used whenever one of the accessible render nodes can encode the requested pictures in either mode. Software encoding should remain the fallback when none can.

The contract of openPictureEncoder promises VA-API "when a device works" and x264 otherwise, and the hardware field in Tuning says the same in its own words. The present openHardware is narrower than that. It asks renderNode for one path, builds a device, a frame pool and an h264_vaapi context on it, and returns null at the first failure. A null from there means the picture track is encoded by x264.

The first cause is the way renderNode chooses. It walks the numbers 128 to 135 and returns the first path for which access grants reading and writing. That check only proves that the process may open the node. It says nothing about whether the GPU behind it has a VA-API driver, or whether that driver encodes H.264. The order of the nodes is simply the order of their numbers, so a GPU that cannot encode may well come before one that can.

The second cause is that avcodec_open2 is called with a null options argument. As far as I know, the low_power option of h264_vaapi is off by default, and in that state the encoder looks only for the driver's normal encoding entrypoint. Some GPUs expose H.264 encoding solely through the low-power entrypoint. On those the open fails, although the same call with low_power set to 1 can succeed.

Take a machine where /dev/dri/renderD128 belongs to a GPU without H.264 encoding and /dev/dri/renderD129 to one that has it, both accessible. Today renderNode returns "/dev/dri/renderD128", either av_hwdevice_ctx_create or a later step fails, and openHardware returns null without ever touching renderD129. With the new code, renderNodes returns both paths, the failure on renderD128 moves on to the next node, and the context opened on renderD129 is returned together with its device and pool.

Now take a machine with only /dev/dri/renderD128, whose driver has just the low-power entrypoint. Today the device and the pool are created, avcodec_open2 returns a negative value, and the result is null. With the new code the first attempt, with lowPower false, fails in the same way. The second attempt, with lowPower true, passes low_power as 1 and should open, provided the driver supports average bit rate control in that mode. If it does not, I expect the open to fail and the function to return null as before.

The only reliable test for "this node can encode these pictures" is to open the encoder on it. I could query driver profiles and entrypoints through libva directly, but that would bring in a new dependency and repeat checks that h264_vaapi makes while opening. It could also disagree with them, for example on picture size. So I keep the approach of trying for real, and only stop treating the first failure as final.

To make the attempts repeatable, I split the work by what can be reused. The device and the frame pool depend on the node and the dimensions, not on the encoding mode, so surfacePool builds the pool once per node. The codec context cannot be shared between modes, because a context whose avcodec_open2 has failed should not be opened again. openVaapi therefore allocates a fresh one for each attempt, and the CodecPtr frees the failed one, including its reference to the pool.

The order of attempts matters for machines that work today. For each node the normal mode comes first, and low_power is put in the dictionary only when lowPower is true, so the first attempt on the first node opens with the encoder's default options, just as now. A machine whose first node already encodes keeps that node and that mode. I try both modes on one node before going to the next, which keeps the preference for the lowest-numbered GPU. Low-power encoding on that GPU still spares the CPU, which is the point of using hardware here.

The output parameters need care, because MovieEncoder passes its own hwDevice and hwFrames holders and the header says they are set when VA-API is used. They must not be left pointing at a node that was tried and rejected. I keep device and frames local to each pass of the loop and move them into deviceOut and framesOut only once a context has opened. If every attempt fails, both holders stay untouched, as they do today on failure.

There is a cost on machines that have render nodes but no H.264 encoding at all. They now go through more failed attempts before null is returned, so starting a take may be a little slower there, and FFmpeg or libva may print an error for each attempt instead of one. I accept that, since the number of attempts is bounded by eight nodes with two modes each. A machine with no accessible node gets an empty list, and the loop body never runs, so libva is still not asked and such machines stay quiet. The comment above the function keeps saying so.

Trying more devices also means that more machines end up on a hardware encoder, and with it on whatever quality that encoder gives at the requested bit rate. That follows from the documented contract, and the picture settings are the same for both modes: High profile, no B-frames and the shared setPictureCommon values. Callers that need x264 can already set hardware to false in Tuning, so nothing new is needed for them.

An automated test of the selection needs particular GPUs, so it probably has to be a check by hand on a machine with two render nodes and on one with a low-power-only driver. There the returned context should be h264_vaapi, with both device and frames set. What can be pinned anywhere is the fallback: on a machine without usable hardware, openPictureEncoder with hardware left on should still return a working encoder and leave both holders empty. A short movie written with hardware on should also decode to the right size and picture count, whichever encoder was chosen.

@@ -14,6 +14,7 @@
 #include <string>
 #include <sys/prctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vantrel {
 
@@ -25,14 +26,16 @@
 
 namespace {
 
-// A VA-API render node this process may open, or empty. Checked before asking libva, so
+// The render nodes this process may open, lowest number first. Whether the GPU behind one
+// can encode shows only when an encoder is opened on it. Checked before asking libva, so
 // machines without one stay quiet.
-std::string renderNode() {
+std::vector<std::string> renderNodes() {
+    std::vector<std::string> nodes;
     for (int i = 128; i < 136; ++i) {
-        const std::string path = "/dev/dri/renderD" + std::to_string(i);
-        if (::access(path.c_str(), R_OK | W_OK) == 0) return path;
+        std::string path = "/dev/dri/renderD" + std::to_string(i);
+        if (::access(path.c_str(), R_OK | W_OK) == 0) nodes.push_back(std::move(path));
     }
-    return {};
+    return nodes;
 }
 
 // Encoders talk a lot at info and warning level (settings, statistics at close): moved
@@ -65,33 +68,61 @@
     quieten(c);
 }
 
-CodecPtr openHardware(VideoDims dims, int64_t bitrate, BufferPtr& deviceOut, BufferPtr& framesOut) {
-    const std::string node = renderNode();
-    const AVCodec* codec = avcodec_find_encoder_by_name("h264_vaapi");
-    if (node.empty() || !codec) return nullptr;
-    AVBufferRef* made = nullptr;
-    if (av_hwdevice_ctx_create(&made, AV_HWDEVICE_TYPE_VAAPI, node.c_str(), nullptr, 0) < 0)
-        return nullptr;
-    BufferPtr device(made);
-    CodecPtr c(avcodec_alloc_context3(codec));
-    BufferPtr frames(av_hwframe_ctx_alloc(device.get()));
-    if (!c || !frames) return nullptr;
+// A pool of NV12 surfaces for pictures of `dims` on a VA-API device, or null when the
+// device cannot hold such pictures.
+BufferPtr surfacePool(AVBufferRef* device, VideoDims dims) {
+    BufferPtr frames(av_hwframe_ctx_alloc(device));
+    if (!frames) return nullptr;
     auto* fc = reinterpret_cast<AVHWFramesContext*>(frames->data);
     fc->format = AV_PIX_FMT_VAAPI;
     fc->sw_format = AV_PIX_FMT_NV12;
     fc->width = dims.width;
     fc->height = dims.height;
     fc->initial_pool_size = 16;
+    if (av_hwframe_ctx_init(frames.get()) < 0) return nullptr;
+    return frames;
+}
+
+// The VA-API encoder over the surfaces of `frames`, or null when their device cannot encode
+// such pictures this way. `lowPower`: through the driver's low-power entrypoint, the only
+// one some GPUs have for H.264.
+CodecPtr openVaapi(const AVCodec* codec, AVBufferRef* frames, VideoDims dims, int64_t bitrate,
+                   bool lowPower) {
+    CodecPtr c(avcodec_alloc_context3(codec));
+    if (!c) return nullptr;
     setPictureCommon(c.get(), dims, bitrate, AV_PIX_FMT_VAAPI);
     c->max_b_frames = 0;
     c->profile = FF_PROFILE_H264_HIGH;
-    if (av_hwframe_ctx_init(frames.get()) < 0 ||
-        !(c->hw_frames_ctx = av_buffer_ref(frames.get())) ||
-        avcodec_open2(c.get(), codec, nullptr) < 0)
-        return nullptr;
-    deviceOut = std::move(device);
-    framesOut = std::move(frames);
+    if (!(c->hw_frames_ctx = av_buffer_ref(frames))) return nullptr;
+    AVDictionary* options = nullptr;
+    if (lowPower) av_dict_set(&options, "low_power", "1", 0);
+    const int r = avcodec_open2(c.get(), codec, &options);
+    av_dict_free(&options);
+    if (r < 0) return nullptr;
     return c;
+}
+
+// The first encoder that opens: node by node, the normal mode before the low-power one.
+// The device and its surfaces are handed out only with a working encoder.
+CodecPtr openHardware(VideoDims dims, int64_t bitrate, BufferPtr& deviceOut, BufferPtr& framesOut) {
+    const AVCodec* codec = avcodec_find_encoder_by_name("h264_vaapi");
+    if (!codec) return nullptr;
+    for (const std::string& node : renderNodes()) {
+        AVBufferRef* made = nullptr;
+        if (av_hwdevice_ctx_create(&made, AV_HWDEVICE_TYPE_VAAPI, node.c_str(), nullptr, 0) < 0)
+            continue;
+        BufferPtr device(made);
+        BufferPtr frames = surfacePool(device.get(), dims);
+        if (!frames) continue;
+        for (const bool lowPower : {false, true}) {
+            CodecPtr c = openVaapi(codec, frames.get(), dims, bitrate, lowPower);
+            if (!c) continue;
+            deviceOut = std::move(device);
+            framesOut = std::move(frames);
+            return c;
+        }
+    }
+    return nullptr;
 }
 
 // x264 asks for huge pages for each large buffer and rounds every one of them up to 2 MB,
